The theme tests bury what they check under repeated plumbing. The controller tests spell out the preference key conversion, the waiting and the build-a-new-controller steps each time they need them. The light panel colour is typed twice, the colour blend is written out per channel, and the readability test picks its limit with a nested conditional inside the assertion. Tidy this up so that each test reads as the behaviour it pins down and each repeated detail is stated once. Every existing check must stay as strict as it is, with the same expected values and failure details.

The two controller tests check short facts: which stored strings read as light, and when a mode is stored and announced. Their lines are mostly about something else. The expression `QString::fromLatin1(AppThemeController::preferenceKey)` appears five times across them, and `AppThemeController::ThemeMode` is written in full at each use. A reader has to look past both to see that one line expects "light" and another expects an absent key.

The restart step is also written twice. The first test builds `fresh`, runs `init(*prefs)` on it and reads its mode, and the second does the same with `restarted`. Both mean one thing: the mode that a new controller takes from the preferences. If `init` ever needs another step, both copies have to follow, and a copy that lags behind would test a restart that the application does not perform.

The fixture is the right home for these steps, because it already owns `prefs` and `controller`, which they need. I give it a `ThemeMode` alias, the converted `key`, and three small members: `setMode`, `storedMode` and `modeAfterRestart`. Free functions would need the preferences and the controller passed in at each call, which would bring back part of the noise. The alias sits in the class and not at file scope, so it reaches only the tests that derive from the fixture.

`modeAfterRestart` makes its controller as a local variable, so each call starts from a new object. That matters in the loop over the cases, where a mode read in one case must not carry over into the next. For the stored value "Light ", the present code writes the string, initialises `fresh` and compares `fresh.themeMode()` with dark. The new code writes the same string under the same key, initialises a new controller inside the helper and compares the returned mode with dark. The absent case still goes through `removeKey` first, so it stays independent of its place in the list.

One check looks as if it could use `storedMode`, but should not. After dark is set on a controller that is already dark, the test asserts that `containsKey` is false. `getStringValue` returns no value for a missing key, but it also does so for a key that holds another type. Comparing `storedMode()` with an empty optional would therefore accept a key that had been written with the wrong type. I keep `containsKey(key)` and shorten only its argument.

The sequence in the second test stays in order: dark with zero notifications, light with one, then dark again with two. `setMode` wraps the same `runUntilDone(controller.setThemeMode(mode, *prefs))` call, so the coroutine has finished before the next expectation runs. `notified` is still compared right after each call. I leave the notification counts in the test body and out of the helper, because they are what this test is about.

In the colour helper test, `QColor(0xEE, 0xF2, 0xE9)` is typed in two neighbouring expectations, once at opacity 0.78 and once at 0.72. The point of the pair is that only the opacity differs, and a named `lightPanel` shows that directly. I could take the colour from the theme's scheme, but then the test would compare the theme with itself. The fixed value has to stay a literal, written once.

`over` repeats the formula `top * a + bottom * (1 - a)` for red, green and blue, together with a cast to float. A typing slip in one channel, such as mixing green with blue, would be hard to spot in those two long lines. A local lambda `blend` holds the formula once, in the same way that `luminance` in this file uses a lambda for its channels. It takes doubles and returns a float, so the arithmetic is still done in double and narrowed at the end, as it is now.

Black at opacity 0.24 over white shows this. The present code computes 0 * 0.24 + 1 * 0.76 for each channel and passes about 0.76 three times to `fromRgbF`. The lambda receives 0 and 1, computes the same sum with the same `a`, and returns the same float. Ratios that build on `over` therefore do not move, which matters because some link pairs sit close to their limit.

The readability test has a different kind of awkwardness. Its `EXPECT_GE` takes a nested conditional as the second argument: 4.0 for one named link pair, otherwise 3.0 for large text and 4.5 for the rest. The explanation is split between a comment above `fixedLink` and another above the assertion. The rule for the limit is separate from the act of checking each pair, so I move it into `requiredContrast`, which sits next to `contrast`.

The order of the decisions has to survive that move. The name is tested before `large` today, so the link pair gets 4.0 whatever its size flag says. `requiredContrast` returns 4.0 first for exactly that name and only then looks at `pair.large`. A pair with that name needs 4.0 before and after, an ordinary small pair needs 4.5, and a large pair needs 3.0. I considered storing the limit in the pair itself, but `ThemeTextPair` belongs to the application, and a test exception has no place there.

The two comments move along with the rule and are joined. The warning that renaming the link pair puts it back under 4.5 is the part most worth keeping, because the exception depends on a string match. It now stands directly above the comparison with that string. The figures of about 4.0 for dark and 4.46 for light stay with it, since they explain why the floor is 4.0 and not lower.

Failure output keeps its useful parts. The stored value is still streamed for each case of the first test, and the theme, pair name and text colour are still streamed for each failing pair. GoogleTest prints the expressions of a failed comparison, so those texts change to `modeAfterRestart()`, `contrast(pair)` and `requiredContrast(pair)`. It still prints the evaluated values beside them, so dropping the local `ratio` hides nothing.

No new test is needed, because the behaviour under test does not change and the same facts are still asserted. What has to be checked is that nothing gets weaker: the five stored values with their expected modes, the absent key after a repeated dark, the two stored strings, the three notification counts and the three contrast limits. All of these remain in the new lines as explicit values. The helpers carry only the steps between them.

@@ -34,6 +34,24 @@
         QObject::connect(&controller, &AppThemeController::changed, &controller, [this] { ++notified; });
     }
 
+    using ThemeMode = AppThemeController::ThemeMode;
+
+    // Chooses a mode on the fixture's controller and waits until that is finished.
+    void setMode(ThemeMode mode) { runUntilDone(controller.setThemeMode(mode, *prefs)); }
+
+    // The text kept under the key. A key that holds another type also reads as missing here, so
+    // ask containsKey() whether it is absent.
+    std::optional<QString> storedMode() const { return prefs->getStringValue(key); }
+
+    // What a new controller reads from the preferences, as the next start of the program would.
+    ThemeMode modeAfterRestart()
+    {
+        AppThemeController restarted(nullptr);
+        runUntilDone(restarted.init(*prefs));
+        return restarted.themeMode();
+    }
+
+    const QString key = QString::fromLatin1(AppThemeController::preferenceKey);
     QTemporaryDir dir;
     std::unique_ptr<SharedPrefsStorageService> prefs;
     // Not initialised by the fixture, so tests meet it in its starting mode, dark.
@@ -45,32 +63,30 @@
 
 TEST_F(ThemeControllerTest, onlyAStoredLightReadsAsLight)
 {
-    EXPECT_EQ(controller.themeMode(), AppThemeController::ThemeMode::dark);
+    EXPECT_EQ(controller.themeMode(), ThemeMode::dark);
     struct Case
     {
         std::optional<QString> stored;
-        AppThemeController::ThemeMode expected;
+        ThemeMode expected;
     };
     // What is not recognised falls back to dark: "system" does, and so does "Light " with its
     // capital and trailing space.
     const Case cases[] = {
-        { std::nullopt, AppThemeController::ThemeMode::dark },
-        { QStringLiteral("light"), AppThemeController::ThemeMode::light },
-        { QStringLiteral("dark"), AppThemeController::ThemeMode::dark },
-        { QStringLiteral("system"), AppThemeController::ThemeMode::dark },
-        { QStringLiteral("Light "), AppThemeController::ThemeMode::dark },
+        { std::nullopt, ThemeMode::dark },
+        { QStringLiteral("light"), ThemeMode::light },
+        { QStringLiteral("dark"), ThemeMode::dark },
+        { QStringLiteral("system"), ThemeMode::dark },
+        { QStringLiteral("Light "), ThemeMode::dark },
     };
     // The cases share one prefs object, so each sets or removes the key itself and does not depend
     // on its place in the list.
     for (const Case &c : cases) {
         if (c.stored)
-            runUntilDone(prefs->setStringValue(QString::fromLatin1(AppThemeController::preferenceKey), *c.stored));
+            runUntilDone(prefs->setStringValue(key, *c.stored));
         else
-            runUntilDone(prefs->removeKey(QString::fromLatin1(AppThemeController::preferenceKey)));
+            runUntilDone(prefs->removeKey(key));
         // A new controller each time, so a mode read in an earlier case cannot carry over.
-        AppThemeController fresh(nullptr);
-        runUntilDone(fresh.init(*prefs));
-        EXPECT_EQ(fresh.themeMode(), c.expected) << c.stored.value_or(QStringLiteral("<absent>")).toStdString();
+        EXPECT_EQ(modeAfterRestart(), c.expected) << c.stored.value_or(QStringLiteral("<absent>")).toStdString();
     }
 }
 
@@ -78,25 +94,23 @@
 {
     // Dark is already the mode, so nothing is stored and the key stays absent rather than turning
     // into an explicit "dark".
-    runUntilDone(controller.setThemeMode(AppThemeController::ThemeMode::dark, *prefs));
+    setMode(ThemeMode::dark);
     EXPECT_EQ(notified, 0);
-    EXPECT_FALSE(prefs->containsKey(QString::fromLatin1(AppThemeController::preferenceKey)));
-
-    runUntilDone(controller.setThemeMode(AppThemeController::ThemeMode::light, *prefs));
+    EXPECT_FALSE(prefs->containsKey(key));
+
+    setMode(ThemeMode::light);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(prefs->getStringValue(QString::fromLatin1(AppThemeController::preferenceKey)), QStringLiteral("light"));
+    EXPECT_EQ(storedMode(), QStringLiteral("light"));
     EXPECT_FALSE(controller.usesDark());
 
     // A restart reads the stored choice back.
-    AppThemeController restarted(nullptr);
-    runUntilDone(restarted.init(*prefs));
-    EXPECT_EQ(restarted.themeMode(), AppThemeController::ThemeMode::light);
+    EXPECT_EQ(modeAfterRestart(), ThemeMode::light);
 
     // Going back to dark writes "dark" and does not remove the key, although an absent key would
     // read the same.
-    runUntilDone(controller.setThemeMode(AppThemeController::ThemeMode::dark, *prefs));
+    setMode(ThemeMode::dark);
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(prefs->getStringValue(QString::fromLatin1(AppThemeController::preferenceKey)), QStringLiteral("dark"));
+    EXPECT_EQ(storedMode(), QStringLiteral("dark"));
 }
 
 TEST(AppTheme, helpersAndSeedSchemeFollowTheBrightness)
@@ -104,10 +118,11 @@
     const AppThemeData &dark = darkTheme();
     const AppThemeData &light = lightTheme();
     EXPECT_EQ(appPanelColor(dark), withAlpha(Qt::black, 0.24));
-    EXPECT_EQ(appPanelColor(light), withAlpha(QColor(0xEE, 0xF2, 0xE9), 0.78));
+    const QColor lightPanel(0xEE, 0xF2, 0xE9);
+    EXPECT_EQ(appPanelColor(light), withAlpha(lightPanel, 0.78));
     // On a light theme the second opacity counts: 0.72 replaces the usual 0.78, and 0.24 has no
     // effect.
-    EXPECT_EQ(appPanelColor(light, 0.24, 0.72), withAlpha(QColor(0xEE, 0xF2, 0xE9), 0.72));
+    EXPECT_EQ(appPanelColor(light, 0.24, 0.72), withAlpha(lightPanel, 0.72));
     EXPECT_EQ(appBorderColor(dark), withAlpha(Qt::white, 0.08));
     EXPECT_EQ(appBorderColor(light), withAlpha(light.scheme.outlineVariant, 0.75));
     EXPECT_EQ(appDialogSurface(dark), QColor(0x10, 0x21, 0x1A));
@@ -151,8 +166,21 @@
 QColor over(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)), float(top.greenF() * a + bottom.greenF() * (1 - a)),
-        float(top.blueF() * a + bottom.blueF() * (1 - a)));
+    auto blend = [a](double upper, double lower) { return float(upper * a + lower * (1 - a)); };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()), blend(top.blueF(), bottom.blueF()));
+}
+
+// The least contrast a pair may have. Large text needs 3.0 and other text 4.5, the WCAG AA
+// limits, with one exception.
+double requiredContrast(const ThemeTextPair &pair)
+{
+    // The link colours are fixed by the design; over a card at the very centre of the page
+    // background they come to about 4.0 (dark) and 4.46 (light). Guard that floor. The exception
+    // goes by the pair's name, so renaming that pair puts it back under 4.5, which it does not
+    // reach.
+    if (pair.name == QLatin1String("link on a card on background stop 0"))
+        return 4.0;
+    return pair.large ? 3.0 : 4.5;
 }
 
 double contrast(const ThemeTextPair &pair)
@@ -183,17 +211,7 @@
         // Without this, an empty or much shortened list would pass with little or nothing checked.
         EXPECT_GT(pairs.size(), 30);
         for (const ThemeTextPair &pair : pairs) {
-            const double ratio = contrast(pair);
-            // The link colours are fixed by the design; over a card at the very centre of the
-            // page background they come to about 4.0 (dark) and 4.46 (light). Guard that floor.
-            const bool fixedLink = pair.name == QLatin1String("link on a card on background stop 0");
-            // Large text needs 3.0 and other text 4.5, the WCAG AA limits. The link exception goes
-            // by the pair's name, so renaming that pair puts it back under 4.5, which it does not
-            // reach.
-            EXPECT_GE(ratio,
-                fixedLink        ? 4.0
-                    : pair.large ? 3.0
-                                 : 4.5)
+            EXPECT_GE(contrast(pair), requiredContrast(pair))
                 << (theme->dark() ? "dark: " : "light: ") << pair.name.toStdString() << " " << pair.text.name().toStdString();
         }
     }
